When a bridge stops, some failures vanish. A UA server failure is dropped if the DA worker then hangs or the handles are simply destroyed, and a hung worker goes unmentioned if the server hung too. Each should be reported, so operators see the real cause.

The bounded stop reports too little when the DA worker does not end in time. It builds an error naming the worker only if `abandoned` is still empty, and a set `abandoned` is returned in place of `outcome`. If the server had already failed by itself, that failure sits in `outcome` and never reaches the caller. If the server wait was itself given up, nothing says that the worker hung as well. The destructor of `BridgeHandles` has a similar gap: it casts the result of `server_task.join()` to void, so a failed server leaves no trace there.

Take a limit of 60000 ms, a server that ended with "OPC UA server failed: socket closed" and a worker that hangs. At present the caller gets "the stop was abandoned: the DA worker did not end within 60 s" and nothing about the socket. I use that sentence as a context on the server's error instead, so `text()` gives "the stop was abandoned: the DA worker did not end within 60 s: OPC UA server failed: socket closed". The sentence still comes first, and the server's failure becomes the innermost cause, which is how `Error` chains are meant to read. Returning `outcome` alone would hide that a thread was left behind.

When both waits are given up, I keep returning the error that is already in `abandoned`, because neither hang is the cause of the other and a caller may rely on that text. The worker's sentence goes to the log as a warning. The destructor cannot return anything, so a warning with the full error text is the only sensible outlet there. A server that ends cleanly after `cancel()` logs nothing new, and the worker is still told to shut down afterwards.

The service calls the overload with a `StopWatch`, so it receives the longer chain without any change of its own. A test should pair a failing server body with a worker that outlasts a short limit, then check that `message()` is the server's failure and that `text()` begins with the abandonment sentence. Two further cases are worth pinning down: a clean server with a hung worker must give the same single sentence as today, and two hung threads must still return the error held from the server wait.

@@ -193,7 +193,10 @@
 BridgeHandles::~BridgeHandles() {
   if (server_task.joinable()) {
     ua_server_handle.cancel();
-    (void)server_task.join();
+    if (auto ended = server_task.join(); !ended) {
+      // No caller is left to take the failure: the log keeps it.
+      KORVO_WARN("korvo::ua", "{}", ended.error().text());
+    }
   }
   if (worker_thread && worker_thread->joinable()) {
     submit_request(request_sender, WorkerRequest::Shutdown{});
@@ -368,9 +371,16 @@
       if (worker->joinable()) worker->join();
     } else {
       if (worker->joinable()) worker->detach();
-      if (!abandoned) {
-        abandoned = Error(fmt::format(
-            "the stop was abandoned: the DA worker did not end within {} s", seconds(watch.limit)));
+      auto text = fmt::format("the stop was abandoned: the DA worker did not end within {} s",
+                              seconds(watch.limit));
+      if (abandoned) {
+        // The stop fails with the first wait given up; the log has this one.
+        KORVO_WARN("korvo::ua", "{}", text);
+      } else if (!outcome) {
+        // The server's own failure stays in the chain, as the cause.
+        abandoned = std::move(outcome).error().context(std::move(text));
+      } else {
+        abandoned = Error(std::move(text));
       }
     }
   }
